The colour dialog states the layout of its cells twice, once for the basic colours and once for the custom ones, and handles a click on either kind in two nearly identical branches. A change to the spacing or to what a click does must be made twice and can easily diverge. Give both kinds one layout rule and one click path, with the dialog looking and behaving as it does now.

In colourTemplate, two loops push cells of kCellClass with the same style expression, the same column step of 16, the same row step of 14 and the same 13 by 11 size. They differ in three values: the first id, the number of cells and the y of the first row, which is 14 for the basic colours and 110 for the custom ones. The comment that explains the arithmetic stands only above the first loop. In chooserProc, the two branches for cell ids have the same shape: each sets c.current and calls show. They differ only in the source of the colour, which is kBasic for one and the cellColours entry for the other.

I will move the loop into a helper, addCells, that takes those three values, and let colourTemplate call it once per grid. The order of the items must not change, because keyboard navigation probably follows it. Each call therefore stays directly after its own label. The explanation moves to the helper, and its worked example now has to say that it assumes a top of 14.

For clicks, reading the colour from the cell works for both grids, whereas reading it from an array does not: lpCustColors may be null, as the present comment says. The basic branch then depends on initialise having stored kBasic[i] in the cell with id kColourBasicFirst + i. I expect that it does, since the cells paint from the same map, but this is the one assumption to confirm. The id test becomes isChoiceCell, which keeps both half-open ranges. I prefer that to accepting any window of the cell class, because the preview is of that class too, and a press on it must not count as a choice.

Some values show that the results match. Basic cell 10 gets x 5 + 2 * 16 = 37 and y 14 + 1 * 14 = 28 today, and addCells with top 14 gives the same. Custom cell 9 gets x 21 and y 124 both ways. In each grid only cell 0 carries WS_TABSTOP and WS_GROUP. For a click on kColourBasicFirst + 2, the present code takes kBasic[2]; the new code takes the colour stored for that cell, which is the same value given the setup above. The id kColourBasicFirst + kBasicCount lies just past the basic range and is still not treated as a basic cell.

Nothing changes for callers of ChooseColor. Existing dialog tests already compare chosen colours with platform::BasicColour, so they exercise the basic path. Tests for this should pin down three things: a click on a basic cell returns the BasicColour of that index, a click on a custom cell returns the caller's entry, and a click on a custom cell with lpCustColors null returns white. A check of the rectangles of one second-row cell in each grid would guard the shared layout.

@@ -85,19 +85,29 @@
   }
 }
 
+// Whether the id is that of a basic or custom cell, whose press chooses its colour. The preview is
+// of the cell class too, but its id lies outside both ranges.
+bool isChoiceCell(int id) {
+  return (id >= platform::kColourBasicFirst && id < platform::kColourBasicFirst + kBasicCount) ||
+         (id >= platform::kColourCustomFirst && id < platform::kColourCustomFirst + kCustomCount);
+}
+
+// Adds a grid of cells with ids counted up from firstId and its first row at y top. Eight cells
+// make a row. With top 14, cell 10 is column 2 of row 1, so it lies at x 5 + 2 * 16 = 37 and y 14
+// + 1 * 14 = 28. The first cell alone carries WS_TABSTOP and WS_GROUP.
+void addCells(DialogTemplate& t, int firstId, int count, int top) {
+  for (int i = 0; i < count; ++i)
+    t.items.push_back({firstId + i, kCellClass, WS_VISIBLE | (i == 0 ? WS_TABSTOP | WS_GROUP : 0), 0,
+                       5 + (i % 8) * 16, top + (i / 8) * 14, 13, 11, ""});
+}
+
 DialogTemplate colourTemplate() {
   constexpr DWORD v = WS_VISIBLE;
   DialogTemplate t{WS_POPUP | kCaption | kSysMenu | DS_MODALFRAME, 0, 20, 20, 222, 186, "Colour", "", "", 8, {}};
   t.items.push_back({-1, "STATIC", v, 0, 5, 4, 100, 9, "&Basic colours:"});
-  // Eight cells make a row. Cell 10 is column 2 of row 1, so it lies at x 5 + 2 * 16 = 37 and y 14
-  // + 1 * 14 = 28. The first cell alone carries WS_TABSTOP and WS_GROUP.
-  for (int i = 0; i < kBasicCount; ++i)
-    t.items.push_back({platform::kColourBasicFirst + i, kCellClass, v | (i == 0 ? WS_TABSTOP | WS_GROUP : 0), 0,
-                       5 + (i % 8) * 16, 14 + (i / 8) * 14, 13, 11, ""});
+  addCells(t, platform::kColourBasicFirst, kBasicCount, 14);
   t.items.push_back({-1, "STATIC", v, 0, 5, 100, 100, 9, "&Custom colours:"});
-  for (int i = 0; i < kCustomCount; ++i)
-    t.items.push_back({platform::kColourCustomFirst + i, kCellClass, v | (i == 0 ? WS_TABSTOP | WS_GROUP : 0), 0,
-                       5 + (i % 8) * 16, 110 + (i / 8) * 14, 13, 11, ""});
+  addCells(t, platform::kColourCustomFirst, kCustomCount, 110);
   const char* labels[] = {"&Red:", "&Green:", "Bl&ue:"};
   // The edit ids are counted up from kColourRedEdit, so the red, green and blue ids must stay
   // consecutive and in this order; readEdits relies on the same.
@@ -171,12 +181,9 @@
   if (message != WM_COMMAND || !choosers().count(dialog)) return FALSE;
   Chooser& c = choosers()[dialog];
   int id = LOWORD(wParam), code = HIWORD(wParam);
-  if (id >= platform::kColourBasicFirst && id < platform::kColourBasicFirst + kBasicCount) {
-    c.current = kBasic[id - platform::kColourBasicFirst];
-    show(dialog, c);
-  } else if (id >= platform::kColourCustomFirst && id < platform::kColourCustomFirst + kCustomCount) {
-    // Read from the cell and not from lpCustColors, which may be null; the cell then holds the
-    // white put there by initialise.
+  if (isChoiceCell(id)) {
+    // Read from the cell, which holds its colour in either grid, and not from lpCustColors, which
+    // may be null; a custom cell then holds the white put there by initialise.
     c.current = cellColours()[GetDlgItem(dialog, id)];
     show(dialog, c);
   } else if (id >= platform::kColourRedEdit && id <= platform::kColourBlueEdit && code == EN_CHANGE) {
